The picture tests for sixel and kitty terminals read back what the program draws, but they let several faults through. The closing-screen test never looks at the errors the decoders report, so a malformed picture goes unnoticed there. In the other test only the last kitty picture has its place checked, its dimensions are not checked, and pixels drawn outside the sixel picture's area go unseen. Both tests should reject malformed pictures, check the shape and place of each kitty picture, and fail when sixel pixels are left around the final picture. No existing check should be lost.

The two tests take the same kind of evidence, the output written on the alternate screen, but they do not hold it to the same standard. ShowTheScreenOfTheSameMoment asserts that the decoder reports no errors before it looks at any pixel. LeaveNothingUnderTheClosingScreen runs the same decoders and never reads `errors`, neither in its kitty branch nor in its sixel branch.

That matters most in the closing-screen test, because its main claim is an absence. It counts the sixel pixels still set and expects 0, and for kitty it expects `shown` to be empty. A picture the decoder could not read may contribute nothing to either result. A broken picture can therefore look exactly like one that was cleaned up properly, which is the wrong way round for a test to fail.

Take a sixel run that sends two good images and then a malformed one, all before the screen is cleared. Under the present lines `images()` is at least 2, so `EXPECT_GT(shown.images(), 1)` holds, `left` is 0 after the clear, and the test passes although `errors()` has an entry. With the errors asserted first, the same output stops the test and prints the first message.

The first test has gaps of its own. For kitty it takes `kitty.placed.back()` and checks that picture's row, column, `c` and `r` against `GraphicsRect`. A picture placed in the wrong cells earlier in the run is never looked at. The terminal keeps one size for the whole run, so the expected rectangle is the same for each picture, and checking them all costs only a loop.

The kitty comparison also ignores shape. `last.rgb == screen` compares flat byte vectors, and 320 x 200 x 3 is 192000 bytes, which is also the size of a 640 x 100 picture. If the payload carried the right bytes under a 640 x 100 header, the present check would accept it, although a terminal would show garbage. `KittyPicture` already holds `width` and `height`, so asserting 320 and 200 closes this directly.

The screenshot on the other side of that comparison has the same weakness. `ReadPng` returns only bytes, and the test checks only their number. The sixel comparison then indexes them with a stride of 320, so it relies on the shape without having checked it. I want `ReadPng` to return an empty vector when the PNG is not 320 x 200. The existing size assertion then fails for a wrong shape just as it does for an unreadable file. `png_image_free` has to be called on that early return, since reading has already begun by then.

For sixel, the pixel loop covers only the rectangle from `ImageRect`. Suppose a stray 10 x 20 pixel image is left at the top left of the screen, outside that rectangle. Every pixel inside can still match, so `wrong` is 0 and the test passes today. Counting the set pixels outside the rectangle gives 200 for that output, and expecting 0 makes it fail.

I considered adding the missing assertions in place, but the tests already repeat themselves: both compute `cell_w` and `cell_h` with the same fallback to the assumed size, build the same `SixelScreen` and feed it the same way. The missing error check is just the sort of difference such copies produce. Putting the reading and its checks in shared helpers means that neither test can read pictures without also checking them.

So `CheckKittyPictures` asserts that there are no errors and then goes through `placed`, and `FeedSixel` feeds the output, asserts that there are no errors and keeps the expectation of more than one image. `SizeOf` and `DrawnCell` give the size the terminal tells and the cell size the program draws for. These two must stay separate. The "sixel whole" case has a `{}` cell, so `SizeOf` must pass on 0 x 0, while `DrawnCell` yields the assumed 10 x 20.

`PixelsOutside` can serve both sixel branches. In the first test it gets the picture's rectangle. In the closing-screen test it gets an empty `CellRect`, where no pixel counts as inside, so it scans the whole screen just as the `left` loop does now. The bounds are half open: a pixel is inside when `x >= left && x < right`, and likewise for `y`, so the first column to the right of the picture already counts as outside.

The helpers use ASSERT macros, and those only return from the function they are in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on comparing pixels after a decoding error. Inside the kitty loop I use ASSERT rather than EXPECT as well. A run can place many pictures, and one wrong offset would probably repeat for all of them; the first one, named by a `SCOPED_TRACE` with its index, is enough. The cost is that a misplaced picture ends the first test before the final byte comparison, which I accept because the test fails either way.

An empty `placed` passes the kitty loop trivially, so the checks on the number of pictures have to stay in the tests. The first test keeps `ASSERT_FALSE(kitty.placed.empty())`, which also guards the later `back()`, and the closing-screen test keeps its expectation of more than one picture. The expectations on `kitty.shown` stay where they are too, with their own messages.

The new expectations ask for nothing beyond what the program already promises. `GraphicsRect` and `ImageRect` are the layout functions that define where the picture goes, and the first test already holds the final picture to them. The closing-screen test runs in a terminal of the same size, so the same rectangle applies there. The outside count describes the screen at the end of the output, so a stray pixel that is cleared or drawn over earlier in the run is not reported. That fits the test, which is about the picture shown at one moment.

What the tests should pin down afterwards is that each picture sent can be decoded, that each kitty picture is a 320 x 200 screen in its proper cells, and that the final sixel screen holds the picture and no pixels around it. The three parameter cases are enough to exercise this, since they cover a told cell size, an untold one and kitty. No extra run of the program is needed, because the output both tests already collect holds all of this evidence.

@@ -18,16 +18,21 @@
 namespace testing_support {
 namespace {
 
+using platform::hosts::terminal::CellRect;
 using platform::hosts::terminal::TerminalSize;
 using sound_fixtures::TempFolder;
 
 constexpr int kColumns = 100, kRows = 38;
 
-// A screenshot as 8-bit RGB, 320x200.
+// A screenshot as 8-bit RGB, 320x200; empty when it cannot be read or has another shape.
 std::vector<std::uint8_t> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (image.width != 320 || image.height != 200) {
+    png_image_free(&image);
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
@@ -51,11 +56,59 @@
   *out << c.what;
 }
 
+// The size the terminal of a case tells the program.
+TerminalSize SizeOf(const ImageTerminal& c) {
+  return {kColumns, kRows, c.cell.width, c.cell.height};
+}
+
+// The pixels of a cell the program draws for: those it is told, else those it assumes.
+CellPixels DrawnCell(const ImageTerminal& c) {
+  return {c.cell.width > 0 ? c.cell.width : platform::hosts::terminal::kAssumedCellWidthPx,
+          c.cell.height > 0 ? c.cell.height : platform::hosts::terminal::kAssumedCellHeightPx};
+}
+
+// Each picture a kitty terminal was sent is well formed, 320x200, and in the cells kept for it.
+void CheckKittyPictures(const KittyOutput& kitty, const TerminalSize& size) {
+  ASSERT_TRUE(kitty.errors.empty()) << kitty.errors.front();
+  const CellRect rect = platform::hosts::terminal::GraphicsRect(size);
+  for (std::size_t i = 0; i < kitty.placed.size(); ++i) {
+    SCOPED_TRACE("kitty picture " + std::to_string(i));
+    const KittyPicture& picture = kitty.placed[i];
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    ASSERT_EQ(picture.row, rect.top);
+    ASSERT_EQ(picture.column, rect.left);
+    ASSERT_EQ(picture.keys.at("c"), std::to_string(rect.columns));
+    ASSERT_EQ(picture.keys.at("r"), std::to_string(rect.rows));
+  }
+}
+
+// Draws the output on `shown`: several sixel images, each well formed.
+void FeedSixel(std::string_view output, SixelScreen& shown) {
+  shown.Feed(output);
+  ASSERT_TRUE(shown.errors().empty()) << shown.errors().front();
+  EXPECT_GT(shown.images(), 1);
+}
+
+// How many pixels of pictures are shown outside `rect`; on the whole screen when it is empty.
+int PixelsOutside(const SixelScreen& shown, const CellRect& rect, CellPixels cell) {
+  const int left = rect.left * cell.width, right = left + rect.columns * cell.width;
+  const int top = rect.top * cell.height, bottom = top + rect.rows * cell.height;
+  int count = 0;
+  for (int y = 0; y < kRows * cell.height; ++y) {
+    for (int x = 0; x < kColumns * cell.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      count += !inside && shown.pixel(x, y).has_value();
+    }
+  }
+  return count;
+}
+
 class TerminalPictures : public ::testing::TestWithParam<ImageTerminal> {};
 
 // The first credit holds still from 8.5 s to 10 s of this run, long enough for the byte budget
 // to let the picture catch up: the terminal shows the screen of that moment (a kitty picture
-// until the run ends, when it is taken off).
+// until the run ends, when it is taken off), and no pixel of a sixel picture around it.
 TEST_P(TerminalPictures, ShowTheScreenOfTheSameMoment) {
   const ImageTerminal& c = GetParam();
   TempFolder folder;
@@ -66,32 +119,21 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   const std::vector<std::uint8_t> screen = ReadPng(folder / "end.png");
   ASSERT_EQ(screen.size(), 320u * 200u * 3u);
-  const TerminalSize size{kColumns, kRows, c.cell.width, c.cell.height};
+  const TerminalSize size = SizeOf(c);
 
   if (c.kitty) {
     const KittyOutput kitty = ReadKitty(AlternateScreenOutput(terminal));
-    ASSERT_TRUE(kitty.errors.empty()) << kitty.errors.front();
+    ASSERT_NO_FATAL_FAILURE(CheckKittyPictures(kitty, size));
     ASSERT_FALSE(kitty.placed.empty());
     EXPECT_FALSE(kitty.shown) << "the picture outlives the run";
-    const KittyPicture& last = kitty.placed.back();
-    const platform::hosts::terminal::CellRect rect = platform::hosts::terminal::GraphicsRect(size);
-    EXPECT_EQ(last.row, rect.top);
-    EXPECT_EQ(last.column, rect.left);
-    EXPECT_EQ(last.keys.at("c"), std::to_string(rect.columns));
-    EXPECT_EQ(last.keys.at("r"), std::to_string(rect.rows));
-    EXPECT_TRUE(last.rgb == screen);
+    EXPECT_TRUE(kitty.placed.back().rgb == screen);
     return;
   }
-  const int cell_w =
-      c.cell.width > 0 ? c.cell.width : platform::hosts::terminal::kAssumedCellWidthPx;
-  const int cell_h =
-      c.cell.height > 0 ? c.cell.height : platform::hosts::terminal::kAssumedCellHeightPx;
-  SixelScreen shown(kColumns, kRows, cell_w, cell_h);
-  shown.Feed(AlternateScreenOutput(terminal));
-  ASSERT_TRUE(shown.errors().empty()) << shown.errors().front();
-  EXPECT_GT(shown.images(), 1);
-  const platform::hosts::terminal::CellRect rect = platform::hosts::terminal::ImageRect(size);
-  const int width = rect.columns * cell_w, height = rect.rows * cell_h;
+  const CellPixels cell = DrawnCell(c);
+  SixelScreen shown(kColumns, kRows, cell.width, cell.height);
+  ASSERT_NO_FATAL_FAILURE(FeedSixel(AlternateScreenOutput(terminal), shown));
+  const CellRect rect = platform::hosts::terminal::ImageRect(size);
+  const int width = rect.columns * cell.width, height = rect.rows * cell.height;
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -100,15 +142,18 @@
           static_cast<std::size_t>(((y * 200 / height) * 320 + x * 320 / width) * 3);
       const SixelColour expected{SixelPercent(screen[at] >> 2), SixelPercent(screen[at + 1] >> 2),
                                  SixelPercent(screen[at + 2] >> 2)};
-      if (shown.pixel(rect.left * cell_w + x, rect.top * cell_h + y) != expected && ++wrong <= 3) {
+      if (shown.pixel(rect.left * cell.width + x, rect.top * cell.height + y) != expected &&
+          ++wrong <= 3) {
         ADD_FAILURE() << "picture pixel " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << width * height;
+  EXPECT_EQ(PixelsOutside(shown, rect, cell), 0) << "pixels drawn around the picture";
 }
 
-// At the end the closing screen is text: no picture may linger in its cells.
+// At the end the closing screen is text: no picture may linger in its cells. The pictures must
+// be well formed here too: one that cannot be read back could pass for one taken off.
 TEST_P(TerminalPictures, LeaveNothingUnderTheClosingScreen) {
   const ImageTerminal& c = GetParam();
   PtyTerminal terminal({"--terminal", "--time-of-day", "0", "--keys", "3 0 +1 q"}, kColumns, kRows,
@@ -127,22 +172,16 @@
   }
   if (c.kitty) {
     const KittyOutput kitty = ReadKitty(AlternateScreenOutput(terminal));
+    ASSERT_NO_FATAL_FAILURE(CheckKittyPictures(kitty, SizeOf(c)));
     EXPECT_GT(kitty.placed.size(), 1u);
     EXPECT_FALSE(kitty.shown) << "the last picture was not taken off";
     return;
   }
-  const int cell_w =
-      c.cell.width > 0 ? c.cell.width : platform::hosts::terminal::kAssumedCellWidthPx;
-  const int cell_h =
-      c.cell.height > 0 ? c.cell.height : platform::hosts::terminal::kAssumedCellHeightPx;
-  SixelScreen shown(kColumns, kRows, cell_w, cell_h);
-  shown.Feed(AlternateScreenOutput(terminal));
-  EXPECT_GT(shown.images(), 1);
-  int left = 0;
-  for (int y = 0; y < kRows * cell_h; ++y) {
-    for (int x = 0; x < kColumns * cell_w; ++x) left += shown.pixel(x, y).has_value();
-  }
-  EXPECT_EQ(left, 0) << "pixels of a picture under the closing screen";
+  const CellPixels cell = DrawnCell(c);
+  SixelScreen shown(kColumns, kRows, cell.width, cell.height);
+  ASSERT_NO_FATAL_FAILURE(FeedSixel(AlternateScreenOutput(terminal), shown));
+  EXPECT_EQ(PixelsOutside(shown, CellRect{}, cell), 0)
+      << "pixels of a picture under the closing screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
